When a check in the pixel tests fails, its output is hard to use. Exact colour mismatches print as decimal integers although the expected colours are written in hexadecimal. The checks that an area holds no matching pixel report only a count, so nobody can tell where the stray pixels are. Several checks also carry no message. Exact colour failures should give the position and both colours in hexadecimal. Failures of the empty-area checks and of the handle, shadow and label text counts should show where matching pixels lie. What passes today must still pass.

The exact colour checks compare `pixel(x, y)` with a literal such as `0xff0000c8u` through `EXPECT_EQ`. Both sides are `uint32_t`, and GoogleTest prints an unsigned integer in decimal. The source text of the expected side still shows the hexadecimal literal, but the actual value appears only as a ten-digit decimal number. That is the one value a person needs when a colour is wrong.

Take the label's back colour at (102, 12) and suppose the frame's black shows there instead. The present check prints 4278190080 for the pixel and 4278190280 for the expected value. The two numbers look almost the same, and neither says that blue is missing. The wanted output says that pixel (102, 12) is 0xff000000, not 0xff0000c8, which can be read channel by channel.

The second weakness is in the checks that expect a count of 0. `countPixels` visits the area and returns a single integer, so all positions are lost by the time the assertion fails. A result of 1 instead of 0 over `CRect(50, 50, 60, 74)` could be an antialiased edge beside the handle or a dot in the far corner. Those two cases point to quite different mistakes in the drawing code.

The third weakness is the missing text. Two of the three white checks beside the upward handle, the checks for value 1, the label's back and text, the frame colour and the missing image all fail without saying what they stand for. The comments explain them, but comments do not reach a test log. Neighbouring checks already append a short phrase with `<<`, so I follow that habit.

For colours I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and the result can still take the existing phrases after `<<`. I call it `showsColour(x, y, expected)`. It compares with `==` on the full 32-bit value, so alpha, red, green and blue are held exactly as tightly as before.

I considered converting both sides to strings and keeping `EXPECT_EQ`. That would print hexadecimal, but each call would have to wrap two values, and the position would appear only through the expression text. I also considered appending the hexadecimal value to each message. That repeats the pixel coordinates at every check, and the two copies can drift apart. One predicate keeps the coordinates in a single place.

The hexadecimal text comes from `std::snprintf` with `0x%08x`. Streaming `std::hex` into an `AssertionResult` is a trap, because each `<<` formats its operand through a separate message and the manipulator's state does not carry over. `std::format` would be neat, but I am not sure that every compiler used for the program has it. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. The file therefore needs `<cstdio>`, and I include `<string>` for the helpers' return types.

For areas, the most useful failure text is a small picture. `sketch(area, test)` writes one line per pixel row, with `#` where the condition holds and `.` elsewhere, and starts with the coordinates of the top-left pixel. It truncates `left` and `top` to `int` and stops before `right` and `bottom`, exactly as `countPixels` does. The picture and the count therefore always describe the same pixels.

`showsNone(area, test)` builds on both. It calls `countPixels`, succeeds when the result is 0, and otherwise fails with the count followed by the sketch. Reusing `countPixels` keeps the decision identical to the present `EXPECT_EQ(..., 0)`. I could list only the first offending position instead, but a single coordinate does not tell a displaced line from a lone dot, and a sketch does.

As an example, suppose one white pixel appears at (55, 60) while the knob is at 0.5. The check over `CRect(50, 50, 60, 74)` now reports only that the count is 1 and not 0. With `showsNone` it reports that 1 pixels match, gives (50, 50) as the origin, and prints 24 rows of 10 characters. The single `#` stands sixth in the eleventh row. When no pixel is white, both forms pass.

The checks that need a minimum number of pixels keep `countPixels`, with the same areas and thresholds: at least 4 for the upward handle, more than 3 for the shadow, more than 4 for the lower-right handle and more than 20 for the label's text. When one of these fails, the useful question is where the drawing went instead. For these I append a sketch of the whole view taken from `getViewSize()`, not just the narrow area being counted. A handle that points the wrong way is then visible at once.

The cost on a passing run stays small. GoogleTest evaluates the operands after `<<` only when the assertion has failed, so the sketches appended there are not built for a good picture. Inside `showsNone`, the sketch comes after the early return for a count of 0. The largest sketch is the label's, 30 rows of 90 characters, which is still acceptable in a log because it appears only on failure.

In the label test, the condition for text pixels is needed twice, once for the count and once for the sketch. I name it `text` as a local lambda, in the way the knob test already passes `white` and `grey`. The threshold stays at a red byte above 240. The later check under `kNoTextStyle` uses its own limit of 100, which is stricter about leftovers, so it keeps a separate condition and must not share the first one.

No new drawing behaviour needs pinning down, since the same pixels are compared with the same values. What I have to confirm is that each converted check keeps its coordinates, its colour and its position after the matching `redraw()`. The wording of the failures can be checked by temporarily changing one expected colour and one area locally. I would not add a permanent test for the helpers, because they contain one comparison and one loop over the area.

@@ -1,4 +1,7 @@
 // What the controls draw, read back from an off-screen frame.
+#include <cstdio>
+#include <string>
+
 #include "gui/CAnimKnob.h"
 #include "gui/CBitmap.h"
 #include "gui/CFontDesc.h"
@@ -24,6 +27,46 @@
             for (int x = static_cast<int>(area.left); x < area.right; ++x)
                 if (test(pixel(x, y))) ++count;
         return count;
+    }
+
+    // A pixel's colour as the checks write it, such as 0xff1e1e1e.
+    static std::string colourText(uint32_t colour) {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Whether the pixel has exactly the colour `expected` (0xAARRGGBB). A failure names the
+    // position and both colours.
+    ::testing::AssertionResult showsColour(int x, int y, uint32_t expected) const {
+        const uint32_t actual = pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << colourText(actual) << ", not "
+                                             << colourText(expected);
+    }
+
+    // Draws `area` as text for a failure message, one line per pixel row: '#' where `test` holds
+    // and '.' elsewhere. It visits the same pixels as countPixels.
+    template <typename Test>
+    std::string sketch(const CRect& area, Test test) const {
+        const int left = static_cast<int>(area.left);
+        const int top = static_cast<int>(area.top);
+        std::string text = "\nfrom (" + std::to_string(left) + ", " + std::to_string(top) +
+                           "), # where a pixel matches:";
+        for (int y = top; y < area.bottom; ++y) {
+            text += '\n';
+            for (int x = left; x < area.right; ++x) text += test(pixel(x, y)) ? '#' : '.';
+        }
+        return text;
+    }
+
+    // Whether `test` holds for no pixel of `area`. A failure shows where it does hold.
+    template <typename Test>
+    ::testing::AssertionResult showsNone(const CRect& area, Test test) const {
+        const int count = countPixels(area, test);
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels match" << sketch(area, test);
     }
 };
 
@@ -72,20 +115,23 @@
     knob->setValue(0.5f);  // straight up from the centre (62, 61), 9 pixels long
     redraw();
     // Columns 61 to 63 and rows 52 to 60 hold the upward handle.
-    EXPECT_GE(countPixels(CRect(61, 52, 64, 61), white), 4);
-    EXPECT_EQ(countPixels(CRect(50, 50, 74, 51), white), 0) << "the outer end stops short";
-    EXPECT_EQ(countPixels(CRect(50, 50, 60, 74), white), 0);
-    EXPECT_EQ(countPixels(CRect(64, 50, 74, 74), white), 0);
+    EXPECT_GE(countPixels(CRect(61, 52, 64, 61), white), 4)
+        << "the upward handle" << sketch(knob->getViewSize(), white);
+    EXPECT_TRUE(showsNone(CRect(50, 50, 74, 51), white)) << "the outer end stops short";
+    EXPECT_TRUE(showsNone(CRect(50, 50, 60, 74), white)) << "nothing white left of the handle";
+    EXPECT_TRUE(showsNone(CRect(64, 50, 74, 74), white)) << "nothing white right of the handle";
     // Columns 60 and 61 hold the shadow, just left of the handle.
-    EXPECT_GT(countPixels(CRect(60, 53, 62, 63), grey), 3) << "the shadow, one pixel left";
+    EXPECT_GT(countPixels(CRect(60, 53, 62, 63), grey), 3)
+        << "the shadow, one pixel left" << sketch(knob->getViewSize(), grey);
 
     knob->setValue(1.0f);  // towards the lower right
     redraw();
     // At 1 the handle runs from the centre down and to the right, so nothing white lies above row
     // 59 or left of column 61.
-    EXPECT_GT(countPixels(CRect(62, 60, 70, 69), white), 4);
-    EXPECT_EQ(countPixels(CRect(50, 50, 74, 59), white), 0);
-    EXPECT_EQ(countPixels(CRect(50, 50, 61, 74), white), 0);
+    EXPECT_GT(countPixels(CRect(62, 60, 70, 69), white), 4)
+        << "the handle towards the lower right" << sketch(knob->getViewSize(), white);
+    EXPECT_TRUE(showsNone(CRect(50, 50, 74, 59), white)) << "nothing white above row 59";
+    EXPECT_TRUE(showsNone(CRect(50, 50, 61, 74), white)) << "nothing white left of column 61";
 }
 
 TEST_F(PixelTest, TextButtonBodyAndTitleInBothStates) {
@@ -105,14 +151,15 @@
     EXPECT_GT(countPixels(CRect(20, 105, 80, 125), [](uint32_t p) { return redOf(p) > 240; }), 10)
         << "white title text";
     // The frame's black shows through at the corner.
-    EXPECT_EQ(pixel(10, 100), 0xff000000u) << "rounded corners leave the corner pixel alone";
+    EXPECT_TRUE(showsColour(10, 100, 0xff000000u))
+        << "rounded corners leave the corner pixel alone";
 
     button->setGradient(nullptr);
     button->setTextColor(kWhiteCColor);
     button->setValue(0.0f);
     redraw();
     // With no gradient and white text, the body pixel keeps the frame's black.
-    EXPECT_EQ(pixel(14, 115), 0xff000000u) << "without a gradient there is no body";
+    EXPECT_TRUE(showsColour(14, 115, 0xff000000u)) << "without a gradient there is no body";
 }
 
 TEST_F(PixelTest, LabelFillsItsBackAndDrawsItsText) {
@@ -124,18 +171,21 @@
     redraw();
     // (102, 12) lies inside the label but clear of its text, so it shows the back colour (0, 0,
     // 200).
-    EXPECT_EQ(pixel(102, 12), 0xff0000c8u);
+    EXPECT_TRUE(showsColour(102, 12, 0xff0000c8u)) << "the label's back colour";
     // The text is drawn in (255, 200, 0), so a red byte above 240 marks text pixels.
-    EXPECT_GT(countPixels(CRect(100, 10, 190, 40), [](uint32_t p) { return redOf(p) > 240; }), 20);
+    const auto text = [](uint32_t p) { return redOf(p) > 240; };
+    EXPECT_GT(countPixels(CRect(100, 10, 190, 40), text), 20)
+        << "the label's text" << sketch(label->getViewSize(), text);
 
     label->setTransparency(true);
     label->setDirty();
     redraw();
-    EXPECT_EQ(pixel(102, 12), 0xff000000u) << "a transparent label draws no back";
+    EXPECT_TRUE(showsColour(102, 12, 0xff000000u)) << "a transparent label draws no back";
     label->setStyle(kNoTextStyle);
     redraw();
     // With kNoTextStyle, no text pixels show.
-    EXPECT_EQ(countPixels(CRect(100, 10, 190, 40), [](uint32_t p) { return redOf(p) > 100; }), 0);
+    EXPECT_TRUE(showsNone(CRect(100, 10, 190, 40), [](uint32_t p) { return redOf(p) > 100; }))
+        << "kNoTextStyle hides the text";
 }
 
 TEST_F(PixelTest, FrameBackgroundIsItsBitmapOrItsColour) {
@@ -143,14 +193,14 @@
     frame->invalid();
     redraw();
     // The colour (30, 30, 30) reads back as 0xff1e1e1e at the far corner.
-    EXPECT_EQ(pixel(199, 149), 0xff1e1e1eu);
+    EXPECT_TRUE(showsColour(199, 149, 0xff1e1e1eu)) << "the colour fills the frame to its corner";
     auto* picture = new CBitmap(numberedStrip(1, 200, 150));
     frame->setBackground(picture);
     picture->forget();
     frame->invalid();
     redraw();
     // A single-image strip is image 0 over the whole frame, coloured (0, 255, 128).
-    EXPECT_EQ(pixel(199, 149), 0xff00ff80u) << "the picture covers the colour";
+    EXPECT_TRUE(showsColour(199, 149, 0xff00ff80u)) << "the picture covers the colour";
 }
 
 TEST_F(PixelTest, MissingImageDrawsNothing) {
@@ -162,7 +212,7 @@
     missing->forget();
     knob->setValue(0.5f);
     redraw();
-    EXPECT_EQ(pixel(15, 15), 0xff000000u);
+    EXPECT_TRUE(showsColour(15, 15, 0xff000000u)) << "a missing image leaves the frame's black";
 }
 
 }  // namespace
